When a piece is missing on a removable drive, Mender asks for the right disk in the same words whether no disk was found or the disk in the drive simply lacks the piece. Someone joining from a terminal cannot tell a stick that is not mounted yet from a wrong one. Before that question, report through the joiner window's existing notes which of the two it was, naming the piece. The question itself should stay as it is.

On each pass, the loop in WaitForPiece calls disks.Locate(). An empty result skips the whole block, and a non-empty result becomes set.folder, after which the piece is looked for there. When the piece is not found, both paths arrive at the same text, "ﾃﾞｨｽｸが違います" with the piece number. The fixed-drive branch adds to it, by calling PieceMissing with the path and appending the piece name, and on either kind of drive a line is appended when canGoOnWithout allows going on without the piece. On a removable drive, the knowledge of which path was taken is lost by the time the text is built, and nothing is said about it.

That matters because the two cases need different actions. An empty result from Locate means that no volume could be told to be the disk, so the user has to mount one, or unmount one if several are candidates. A folder without the piece means that the disk was read and another one is needed. "The disk is wrong" misleads in the first case, and in the second it does not say where the program looked.

I want to keep the outcome of the pass in a small enum and report it through JoinerWindow::Noted, which exists for things the user should know while the run goes on. Adding a line to the question would also work, but it would change a text that window users see and that tests may well compare exactly. PieceMissing is documented as being for a fixed drive, so reusing it would blur its meaning. Noted does nothing by default, and its header says that a window ignores such reports, so the change reaches the terminal and leaves the question alone.

There is a third outcome: the piece's name is there, but ofSet clears right because the disk belongs to another set. The description of Noted already lists the disk of another set, so the check behind ofSet probably reports it itself. I therefore give this case its own value and stay silent for it, because a second note claiming that the piece is absent would be false. An entry that is not a regular file still returns NotRegular before any note is made.

Take index 2 of movie.avi on a removable drive. If the disk found is at /media/disk3/ and has no movie.002, the user gets only the question for number ２ today. With the change, the window first receives /media/disk3/movie.002 with a note that it is not on this disk. If Locate returns the empty text, the window receives movie.002 with a note that its disk is not found. I pass the bare name there because set.folder may still be the folder of an earlier disk, and a full path would point to a place that was not searched. The note repeats on each pass, as PieceMissing does on a fixed drive.

A test should pin down one note with the full path for a disk without the piece, one with the bare name for no disk, none from this function for another set's disk, and none on a fixed drive, where PieceMissing is still called. It should also check that the question text is unchanged. The two new texts are marked with N_ and go through Tr, which returns the Japanese id when a catalog lacks the text. Other languages therefore show Japanese until their catalogs have the entries, which still have to be supplied.

@@ -5,6 +5,32 @@
 #include "SharedTexts.h"
 
 namespace modMender {
+
+namespace {
+
+constexpr const char* kDiskNotFound = N_("この分割ﾌｧｲﾙのﾃﾞｨｽｸが見つかりません");
+constexpr const char* kPieceNotOnDisk = N_("このﾃﾞｨｽｸにはありません");
+
+// What a removable drive held when the piece was looked for in vain.
+enum class DiskSeen { NoDisk, WithoutPiece, OtherSet };
+
+// Tells the window why the wrong-disk question follows.
+void NoteDiskSeen(JoinerWindow& window, const SplitSetNames& set, int32_t index, DiskSeen seen)
+{
+    switch (seen) {
+    case DiskSeen::NoDisk:
+        // The set's folder may still be the one on an earlier disk: name only.
+        window.Noted(set.PieceFileName(index), Tr(kDiskNotFound));
+        break;
+    case DiskSeen::WithoutPiece:
+        window.Noted(set.PiecePath(index), Tr(kPieceNotOnDisk));
+        break;
+    case DiskSeen::OtherSet:
+        break;  // for the check of the set to report
+    }
+}
+
+}  // namespace
 
 PieceWait WaitForPiece(JoinerWindow& window, UiServices& ui, JoinDisks& disks, int32_t index,
                        SplitSetNames& set, const DiskOfSet& ofSet, IoStatus& failure,
@@ -22,6 +48,7 @@
     // or with no volume that can be the disk, finds nothing either, so it lands
     // here too, for every piece.
     for (;;) {
+        DiskSeen seen = DiskSeen::NoDisk;
         if (const std::string& folder = disks.Locate(); !folder.empty()) {
             set.folder = folder;
             bool right = true;
@@ -33,9 +60,12 @@
                 if (right) return PieceWait::Present;
             }
             if (right && IsNonRegularEntry(set.PiecePath(index))) return PieceWait::NotRegular;
+            seen = right ? DiskSeen::WithoutPiece : DiskSeen::OtherSet;
         }
         std::string text = TrFormat(N_("ﾃﾞｨｽｸが違います　{1:wide} 番のﾃﾞｨｽｸをｾｯﾄして下さい"), {std::to_string(index)});
-        if (!disks.Removable()) {
+        if (disks.Removable()) {
+            NoteDiskSeen(window, set, index, seen);
+        } else {
             // On a fixed drive no disk will bring it: the piece is named.
             window.PieceMissing(set.PiecePath(index));
             text += kCrLf + set.PieceFileName(index);
